Several TokenList checks look only at how many tokens or slices come back. A result with the wrong tokens, or with the right ones in the wrong order, would still pass. The tests also leave out the questions that reach past a direct neighbour: runs of tokens to either side of a token, tokens up to a given type, tokens by type, the neighbours of a slice, and the condition, then and else parts of a conditional. Please make the counting checks state which tokens they expect and in what order, and cover those questions too, so that a mistake in them shows.

The checks on `neighboursToToken` in the neighbours test assert a size and nothing more. The comment above them says that both sides count, '1' and 'a', but the assertions only say 2 and 1. The same habit shows in the phrase test, where `slicesFrom` is checked with `.size()` against 2, and in the walk test, where `allTokensOfType` is checked against 3. In all three places the comment or the neighbouring checks know the exact answer, and the assertion gives it away.

Take the line "1 +a 2" with the plus sign as the token asked about. `neighboursToToken` with whitespace passed over should give '1' and then 'a'. Under the present check, a result of 'a' followed by '1' passes, and so does a result that holds '1' twice, because both have size 2. `TokenList` promises the neighbour before first and the one after second, so the order is part of the contract and deserves a check.

With the new check, the result is turned into text and compared with "1|a". The swapped result reads "a|1" and the doubled one reads "1|1", so both fail, and the failure message shows which tokens came back. The check on numbers compares with "1" in the same way. Nothing that the size checks caught gets lost, since a text with one separator between two one-character tokens also fixes the count.

To write these comparisons I need the shape of a plain `std::vector<Token>`, because that is what the neighbour and scan functions return. The existing `shapeOf` takes a `TokenList`. I add an overload that builds a `TokenList` from the vector and hands it on, so there is one format for both. The alternative is to compare vectors of tokens, but then each expectation has to spell out type, subtype, text and range, which hides the point of the check.

The second gap is about what the file covers at all. The opening comment names lookup by place, neighbours, slices and phrases, but no scan to either side and no clauses. `TokenList` offers `scanLeft`, `scanRight`, `gatherForwardsFrom`, `gatherBackwardsFrom`, `tokensAfter` and the three clause functions, and their rules about order and stopping are easy to get subtly wrong. I put their tests between the neighbours test and `tellsWhatALineRestsOn`, because they are the next step outward from a direct neighbour.

For the scans I use "1+2 34 5-6" and start from '4'. Leftwards, with whitespace ignored, the run is '3' and then '2', since the nearest token comes first, and the plus sign ends it. With `reversed` the same run reads "2|3". Without ignoring whitespace, the space before '3' ends the run, so only "3" remains. Rightwards from '4' the same strictness gives an empty result, because a space stands directly beside it.

A token with an ignored subtype is stepped over, which is a separate rule from ignoring a type. The line "1(2" shows it with the fewest tokens: scanning from either number, the bracket ends the run, unless `openBracket` is passed as an ignored subtype, in which case the other number is found. I check both directions, since left and right may well be separate loops.

The two gathering functions both answer in reading order, unlike `scanLeft`. On "1,2+3-4,5" from '3' up to a comma, forwards gives "-|4" and backwards gives "2|+". A backwards gather that kept nearest-first order would give "+|2" and fail. I also stop at an operator that stands right beside the token, which must give nothing. I leave out a gather that meets no stopping type, because the documented wording does not settle what that should return.

The clauses get a line with single tokens and one with longer parts, so that a clause cut after its first token would fail. "I1+2T3*4E5-6" should split into "1+2", "3*4" and "5-6". The condition is documented to fall back to "else" and then to the end of the line, so "I1E3" and "I1+2" are checked for the condition alone. I do not assert the then part of "I1E3", since nothing I know of promises what it is.

An absent clause has to be told apart from an empty one. The small helper in that test turns a missing optional into "none", while an empty list would come out as an empty string. I write the rows in the test instead of reading them through `rowsOf`, because those tables live elsewhere, and two rows are easier to read next to the checks.

Lookup by type gets a test on "1+(2)-3" after wrapping. The top level then holds five tokens, and the brackets sit inside the subexpression. `typePrecheck` still answers yes for brackets, whereas `firstTokenOfType` has none to give at the top. That difference between what the list remembers and what it holds at this level is worth fixing in a test. I compare texts there instead of addresses, so the checks do not depend on where the list stores its tokens.

In the slices test the line "1+2-3" and the slice "+2-" are already at hand, so `neighboursOfSlice` fits there with the answer "1|3". A slice at the start has one neighbour, and the complete slice has none. `scanFromTokenAfter` belongs there as well, because it returns a slice: on "1+2,3" from '1' up to the comma it gives "+2" with indices 1 and 2. The two indices matter, since `endIndex` names the last token and not the place after it.

For `slicesFrom` in "a b  cd+e", the limit of three should give "a b" and then "a b  c". At present, two copies of "a b" would satisfy the check. I also start from 'c', where the plus sign leaves only "cd", and from 'e', which has nothing after it and so gives no slice, because a slice needs two tokens. For `allTokensOfType` the three numbers now read "1|2|3", and excluding subexpressions as parents leaves only "1".

The opening comment has to follow, so I extend its list with lookup by type, runs to either side and clauses. None of this touches the program or needs another include, as the types involved are already in use here. The expectations rest on the documented behaviour of `TokenList` and on results that the neighbouring checks already fix. The main thing to confirm when the tests run is the clause functions, where the wording is shortest.

@@ -1,6 +1,7 @@
 /*
  * Exercises TokenBuffer and TokenList: agreement with a plain vector under random edits,
- * remembered types, lookup by place, neighbours, slices and phrases, editing and fusing, bracket
+ * remembered types, lookup by place and by type, neighbours, runs of tokens to either side, the
+ * clauses of a conditional, slices and phrases, editing and fusing, bracket
  * wrapping, walks that edit as they go, copy-on-write of shared sublists, diagnostics, strings
  * shared between threads, and cost on long lines. Most tests build a line with lineOf, where each
  * character becomes a one-character token at its own index, and check the result with shapeOf,
@@ -94,6 +95,9 @@
   }
   return result;
 }
+
+/// The same for tokens that were handed out of a list, in the order in which they came.
+std::string shapeOf(const std::vector<Token>& tokens) { return shapeOf(TokenList(tokens)); }
 
 // Its place at 900 lies beyond every line built here, so lookups and edits naming it must find
 // nothing and change nothing.
@@ -242,9 +246,15 @@
   EXPECT_EQ(list.tokenBeforeMustBe(plus, TokenType::number), nullptr);
   EXPECT_EQ(list.tokenBeforeMustBe(plus, TokenType::unit, true), nullptr);
   EXPECT_EQ(list.tokenNeighbouring(list[0], TokenType::operator_, true)->stringValue, "+");
-  // Without a type both sides count, '1' and 'a'; asking for numbers leaves only '1'.
-  EXPECT_EQ(list.neighboursToToken(plus, TokenTypeSet::noTypes, true).size(), 2u);
-  EXPECT_EQ(list.neighboursToToken(plus, TokenType::number, true).size(), 1u);
+  // Without a type both sides count, '1' before 'a'; asking for numbers leaves only '1', and a test
+  // that wants words leaves only 'a'.
+  EXPECT_EQ(shapeOf(list.neighboursToToken(plus, TokenTypeSet::noTypes, true)), "1|a");
+  EXPECT_EQ(shapeOf(list.neighboursToToken(plus, TokenType::number, true)), "1");
+  EXPECT_EQ(shapeOf(list.neighboursToToken(plus, TokenTypeSet::noTypes, true, TokenTypeSet::noTypes,
+                                           [](const Token& token) { return token.is(TokenType::wordComment); })),
+            "a");
+  // Whitespace that is not passed over is a neighbour like any other.
+  EXPECT_EQ(shapeOf(list.neighboursToToken(plus, TokenTypeSet::noTypes)), " |a");
   EXPECT_FALSE(list.hasMeaninglessNeighbours(plus));
   // The last '2' has only whitespace before it and nothing after it.
   EXPECT_TRUE(list.hasMeaninglessNeighbours(list[5]));
@@ -257,6 +267,81 @@
   // The unit starts inside the number's range, so neither is the other's neighbour.
   EXPECT_EQ(overlapping.tokenAfterMustBe(overlapping[0], TokenType::unit), nullptr);
   EXPECT_EQ(overlapping.tokenBeforeMustBe(overlapping[1], TokenType::number), nullptr);
+}
+
+TEST(TokenListTests, findsTokensByType) {
+  TokenList list = lineOf("1+(2)-3");
+  list.wrapBracketsInSubexpressions();
+  EXPECT_EQ(list.firstTokenOfType(TokenType::operator_)->stringValue, "+");
+  EXPECT_EQ(list.lastTokenOfType(TokenType::operator_)->stringValue, "-");
+  // Of several types, whichever stands last is given.
+  EXPECT_EQ(list.lastTokenOfType({TokenType::number, TokenType::operator_})->stringValue, "3");
+  // The 2 stands inside the subexpression and is not gathered.
+  EXPECT_EQ(shapeOf(list.tokensOfType(TokenType::number)), "1|3");
+  // The list remembers the brackets, though none stands at the top any more.
+  EXPECT_TRUE(list.typePrecheck(TokenType::bracket));
+  EXPECT_EQ(list.firstTokenOfType(TokenType::bracket), nullptr);
+  EXPECT_EQ(list.lastTokenOfType(TokenType::unit), nullptr);
+}
+
+TEST(TokenListTests, scansRunsToEitherSide) {
+  // Index by index: '1', '+', '2', ' ', '3', '4', ' ', '5', '-', '6'.
+  const TokenList list = lineOf("1+2 34 5-6");
+  const Token& four = list[5];
+  // To the left the nearest comes first, unless reading order is asked for; '+' ends the run.
+  EXPECT_EQ(shapeOf(list.scanLeft(four, TokenType::number, TokenType::whitespace)), "3|2");
+  EXPECT_EQ(shapeOf(list.scanLeft(four, TokenType::number, TokenType::whitespace, {}, true)), "2|3");
+  EXPECT_EQ(shapeOf(list.scanRight(list[2], TokenType::number, TokenType::whitespace)), "3|4|5");
+  // Whitespace that is not ignored ends the run as well.
+  EXPECT_EQ(shapeOf(list.scanLeft(four, TokenType::number)), "3");
+  EXPECT_EQ(shapeOf(list.scanRight(four, TokenType::number)), "");
+  // Nothing lies beyond the ends of the line or beside an absent token.
+  EXPECT_EQ(shapeOf(list.scanLeft(list[0], TokenType::number)), "");
+  EXPECT_EQ(shapeOf(list.scanRight(list[9], TokenType::number)), "");
+  EXPECT_EQ(shapeOf(list.scanLeft(noSuchToken, TokenType::number)), "");
+
+  // The bracket ends the run, unless its subtype is to be stepped over.
+  const TokenList open = lineOf("1(2");
+  EXPECT_EQ(shapeOf(open.scanLeft(open[2], TokenType::number)), "");
+  EXPECT_EQ(shapeOf(open.scanLeft(open[2], TokenType::number, TokenTypeSet::noTypes, TokenSubType::openBracket)), "1");
+  EXPECT_EQ(shapeOf(open.scanRight(open[0], TokenType::number)), "");
+  EXPECT_EQ(shapeOf(open.scanRight(open[0], TokenType::number, TokenTypeSet::noTypes, TokenSubType::openBracket)), "2");
+}
+
+TEST(TokenListTests, gathersUpToAType) {
+  const TokenList list = lineOf("1,2+3-4,5");
+  const Token& three = list[4];
+  // Both directions answer in reading order and leave out the token that stops them.
+  EXPECT_EQ(shapeOf(list.gatherForwardsFrom(three, TokenType::comma)), "-|4");
+  EXPECT_EQ(shapeOf(list.gatherBackwardsFrom(three, TokenType::comma)), "2|+");
+  // With operators among the types, the tokens right beside the 3 stop the search at once.
+  EXPECT_EQ(shapeOf(list.gatherForwardsFrom(three, {TokenType::comma, TokenType::operator_})), "");
+  EXPECT_EQ(shapeOf(list.gatherBackwardsFrom(three, {TokenType::comma, TokenType::operator_})), "");
+  EXPECT_EQ(shapeOf(list.tokensAfter(three)), "-|4|,|5");
+  EXPECT_EQ(shapeOf(list.tokensAfter(list[8])), "");
+  EXPECT_EQ(shapeOf(list.tokensAfter(noSuchToken)), "");
+}
+
+TEST(TokenListTests, cutsAConditionalIntoItsClauses) {
+  // "none" tells an absent clause from an empty one.
+  const auto text = [](const std::optional<TokenList>& clause) {
+    return clause ? clause->rebuiltExpression() : std::string("none");
+  };
+  struct Row {
+    std::string_view line, condition, consequence, alternative;
+  };
+  for (const Row& row : {Row{"I1T2E3", "1", "2", "3"}, Row{"I1+2T3*4E5-6", "1+2", "3*4", "5-6"}}) {
+    const TokenList list = lineOf(row.line);
+    EXPECT_EQ(text(list.ifClause()), row.condition) << row.line;
+    EXPECT_EQ(text(list.thenClause()), row.consequence) << row.line;
+    EXPECT_EQ(text(list.elseClause()), row.alternative) << row.line;
+  }
+  // Without "then" the condition ends at "else", and without either at the end of the line.
+  EXPECT_EQ(text(lineOf("I1E3").ifClause()), "1");
+  EXPECT_EQ(text(lineOf("I1+2").ifClause()), "1+2");
+  EXPECT_EQ(text(lineOf("I1T2").thenClause()), "2");
+  EXPECT_EQ(text(lineOf("I1T2").elseClause()), "none");
+  EXPECT_EQ(text(lineOf("1+2").ifClause()), "none");
 }
 
 TEST(TokenListTests, tellsWhatALineRestsOn) {
@@ -303,6 +388,22 @@
   EXPECT_EQ(list.sliceForExpressionRange({4, 90})->stringValue(), "3");
   EXPECT_EQ(list.sliceForExpressionRange({5, 1}), std::nullopt);
   EXPECT_EQ(list.sliceForExpressionRange({2, 0}), std::nullopt);
+  // A run of indices is cut to the line as well.
+  EXPECT_EQ(list.slice(3, 90).stringValue(), "-3");
+
+  // The neighbours of a slice stand outside both its ends; at an end of the line there is none.
+  EXPECT_EQ(shapeOf(list.neighboursOfSlice(slice)), "1|3");
+  EXPECT_EQ(shapeOf(list.neighboursOfSlice(list.slice(0, 1))), "2");
+  EXPECT_EQ(shapeOf(list.neighboursOfSlice(list.completeSlice())), "");
+
+  // From behind the 1 to just before the comma; without such a token further on there is no slice.
+  const TokenList listed = lineOf("1+2,3");
+  const auto upToComma = listed.scanFromTokenAfter(listed[0], TokenType::comma);
+  ASSERT_TRUE(upToComma.has_value());
+  EXPECT_EQ(upToComma->stringValue(), "+2");
+  EXPECT_EQ(upToComma->startIndex, 1u);
+  EXPECT_EQ(upToComma->endIndex, 2u);
+  EXPECT_EQ(listed.scanFromTokenAfter(listed[3], TokenType::comma), std::nullopt);
 }
 
 TEST(TokenListTests, findsPhrases) {
@@ -339,7 +440,18 @@
   EXPECT_EQ(list.sliceBeginningWith(list[0], "A B C")->stringValue(), "a b  c");
   EXPECT_EQ(list.sliceBeginningWith(list[0], "a c"), std::nullopt);
   EXPECT_EQ(list.sliceBeginningWith(list[8], "e f"), std::nullopt);
-  EXPECT_EQ(list.slicesFrom(list[0], TokenType::wordComment, 3).size(), 2u);
+  // Slices grow from two words up to the limit, and '+' ends them; a word with none behind it has
+  // no slice.
+  const auto growing = [&](std::size_t index, std::size_t limit) {
+    std::vector<std::string> found;
+    for (const TokenSlice& slice : list.slicesFrom(list[index], TokenType::wordComment, limit)) {
+      found.push_back(slice.stringValue());
+    }
+    return found;
+  };
+  EXPECT_EQ(growing(0, 3), (std::vector<std::string>{"a b", "a b  c"}));
+  EXPECT_EQ(growing(5, 3), std::vector<std::string>{"cd"});
+  EXPECT_TRUE(growing(8, 3).empty());
 }
 
 // --- Editing --------------------------------------------------------------------------------------------------------
@@ -565,7 +677,9 @@
                          [&](const TokenList& sublist, const Token*, bool&) { sizes.push_back(sublist.count()); });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 3}));
   // Numbers are gathered at every depth.
-  EXPECT_EQ(list.allTokensOfType(TokenType::number).size(), 3u);
+  EXPECT_EQ(shapeOf(list.allTokensOfType(TokenType::number)), "1|2|3");
+  // Those directly inside a subexpression can be left out, which keeps only the 1 at the top.
+  EXPECT_EQ(shapeOf(list.allTokensOfType(TokenType::number, TokenType::subexpression)), "1");
 }
 
 TEST(TokenListTests, editsCopiesOfSublists) {
